Turning the mouse wheel over the thumbnail cells does nothing; the rows move only when the pointer is over the narrow scroll bar. Let the wheel scroll the grid from anywhere inside it: one row per notch, or one page with Ctrl or Shift held. Over the scroll bar a turn should move the same distance as over the cells. Touchpads and fine wheels that report parts of a notch should add up to whole rows. The grid should stay still while a mouse button is held, and when all items fit the wheel should be left to the surrounding window.

The grid's widget is created in the constructor as a plain `BrowserForwardingWidget<>`. That template overrides `resizeEvent` and no other event, so a wheel event that arrives there falls to `QWidget`, which ignores it. The cells are children of this widget, and `BrowserPaintView` declares handlers for size, paint, buttons and mouse moves but none for the wheel. A turn over a thumbnail therefore climbs from the cell to the grid and then out of it, without moving a row.

The one place where the wheel works is the `QScrollBar`, because Qt handles the wheel there itself. It reports the turn through `actionTriggered` as a slider move, and the connected lambda turns that into `Scroll`. The bar is a thin strip at the right, while the cells take up the rest of the grid, so the wheel is missing exactly where the pointer usually is.

The shortest remedy is to send the grid's wheel events on to the bar, but I decide against it. Qt multiplies a notch by `QApplication::wheelScrollLines()`, normally 3, and limits the result to the page step. Three lines suit text, but here one step is a whole row of pictures. In a grid two rows high, a single notch would replace everything on the screen. `UpdateScrollBar` also leaves the old range in place when it hides the bar, so a hidden bar would be working from stale numbers.

Instead I derive a widget from `BrowserForwardingWidget<>`, which is how that header says windows with more events should be made. The new `GridWidget` overrides `wheelEvent` and reaches its control through `Owner()`, with the same null check the template makes for resizing. It needs only public members of `BrowserScrollView`: `FirstRow`, `LargestFirstRow` and `Scroll`. The class stays in an anonymous namespace in this source file, and the grid's own declaration does not change.

If only the cells gained the wheel, a notch would mean one row over the pictures and up to three over the bar, and the speed would jump as the pointer crossed the edge. I therefore give the bar a small subclass, `GridScrollBar`, whose `wheelEvent` ignores the event. Qt then offers the event to the parent, which is the grid. This does change how far the bar moves for one notch, and the request asks for that. Dragging the thumb, clicking the trough and using the arrows still arrive through `actionTriggered` as before.

The movement goes through `Scroll`, so `firstRow_` remains the position that counts. `Scroll` returns early when the row does not change; otherwise it reassigns the cells and writes the row back to the bar with signals blocked. For a wheel turn that last step is what moves the thumb at all, since no action of the bar is in progress. The comment there speaks only of the action's signal, so I extend it.

Take a grid with `firstRow_` at 2 and `largest_` at 6, and one notch towards the user, an `angleDelta` of -120 in y. Under the present code the event is ignored and the first row stays 2. With the new handler `TakeNotches` gives -1, the target is 2 + 1, and the first row becomes 3. A fast spin that arrives as a single event of -360 gives -3 and a target of 5. I pass that target as one `Position` scroll rather than three `LineDown` actions, so the cells are reassigned once and not three times.

The ends of the list need care. Another -360 from row 5 asks for row 8, which I clamp between 0 and `LargestFirstRow()` before calling `Scroll`, so the grid stops at 6. `ScrollTo` probably limits a position too, but clamping in the handler means the wheel does not depend on that. At the last row the event is still accepted, so a long spin does not suddenly start moving some outer window once the grid reaches its end.

Touchpads and fine wheels send fractions of a notch. `GridWidget` keeps the angle that has not yet made a full notch in `turned_`. Three events of -40 bring it to -40, then -80, then -120, and only the third moves a row and leaves 0 behind. Rounding each event by itself would either lose all three or move three rows. When the direction reverses, the leftover is discarded: with -80 pending, a full notch of +120 moves one row up at once, where plain addition would give 40 and no movement. A new gesture, announced by `Qt::ScrollBegin`, also starts from 0.

A leftover fraction should not outlive the position it was made from. `ShowFrom` picks a new first row after a resize or a change in the view, and `GoToItem` picks one when the item is out of sight. Both now drop the pending fraction, so the row just chosen is not left by less than a full notch. The helper `DropPartTurn` uses a `dynamic_cast`, which also gives null when the widget has already gone, and `OnNotify` already allows for that case.

A held button is the least obvious case. Pressing a cell makes its item current and arms a possible drag, and scrolling changes which item that same cell shows. If the wheel turned between the press and the move, the drag would probably start with an item other than the one pressed. While `buttons()` reports anything held, the handler therefore accepts the event, clears the fraction and leaves the rows alone. Because the bar hands its wheel events up, the same rule covers a turn made while the thumb is being dragged.

With Ctrl or Shift held, each notch performs `PageUp` or `PageDown`. Qt's own scroll bars give these two modifiers the same page meaning, so users of the bar keep the habit. Using the existing actions also means a wheel page and a click in the trough move by the same amount, whatever `ScrollTo` takes a page to be. In single mode, where one cell fills the grid, a plain notch goes to the next or previous picture.

Two kinds of turn are passed on by ignoring the event. If `LargestFirstRow()` is 0 there is nowhere to scroll, and an enclosing window may have a use for the turn. If the horizontal angle is larger than the vertical one, the gesture is sideways and a vertical grid has no answer to it. On platforms that turn Shift plus wheel into a horizontal gesture, that combination falls under this rule, and Ctrl still pages.

Tests should send a `QWheelEvent` to a cell's widget through the application, so that the climb from cell to grid is exercised too. They should check one row per notch, one page with Ctrl, three thirds of a notch making one row, and a reversal reacting at once. They should also check that both ends hold, that a held button leaves `FirstRow()` unchanged, that a grid whose items all fit leaves the event unaccepted, and that a notch sent to `ScrollBar()` moves a single row with the bar's value agreeing with `FirstRow()`.

@@ -5,7 +5,8 @@
  * dealt out, in that order, since each step uses the results of the one before. firstRow_ is the
  * scroll position that counts, and the scroll bar is made to follow it. Notifications from the
  * view lead either to a full pass or, when just the current item changed, to a refresh of the
- * highlights.
+ * highlights. The mouse wheel, whether over the cells or over the scroll bar, is handled by the
+ * grid's widget, which moves the first row through Scroll like every other scrolling action.
  */
 #include "bw/BrowserScrollView.h"
 
@@ -18,8 +19,65 @@
 
 #include <QScrollBar>
 #include <QStyle>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cstdlib>
+
+namespace {
+
+// The scroll bar at the grid's right. It leaves the wheel to the grid, its parent, so that a turn
+// moves the rows as far over the bar as over the cells.
+class GridScrollBar : public QScrollBar {
+public:
+    explicit GridScrollBar(QWidget* parent) : QScrollBar(Qt::Vertical, parent) {}
+
+protected:
+    void wheelEvent(QWheelEvent* event) override { event->ignore(); }
+};
+
+// The grid's widget: besides its size it hands the turns of the mouse wheel to the grid. The cells
+// do not use the wheel, so a turn over one of them arrives here too.
+class GridWidget : public BrowserForwardingWidget<> {
+public:
+    GridWidget(QWidget* parent, BrowserScrollView& grid)
+        : BrowserForwardingWidget<>(parent, grid) {}
+
+    // Forgets a turn that has not made a full notch yet.
+    void DropPartTurn() { turned_ = 0; }
+
+protected:
+    void wheelEvent(QWheelEvent* event) override;
+
+private:
+    // Adds the angle to what is left of earlier turns and takes out the full notches: positive
+    // away from the user, which is up the list.
+    int TakeNotches(int angle, Qt::ScrollPhase phase) {
+        // What is left of another gesture, or of a turn the other way, would only delay this one.
+        const bool reversed = (turned_ > 0 && angle < 0) || (turned_ < 0 && angle > 0);
+        if (phase == Qt::ScrollBegin || reversed) {
+            turned_ = 0;
+        }
+        constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+        turned_ += angle;
+        const int notches = turned_ / kNotch;
+        turned_ -= notches * kNotch;
+        return notches;
+    }
+
+    // The angle turned since the last full notch, in the units of QWheelEvent::angleDelta.
+    int turned_ = 0;
+};
+
+// For when the grid has chosen a first row by itself: a part turn made before that must not help
+// to move the grid away from it. A widget already gone is passed over.
+void DropPartTurn(QWidget* widget) {
+    if (auto* grid = dynamic_cast<GridWidget*>(widget)) {
+        grid->DropPartTurn();
+    }
+}
+
+} // namespace
 
 // Makes the grid's cells through the browser factory, as children of the grid with its fonts.
 class BrowserScrollView::CellMaker : public ThumbnailCellFactory {
@@ -53,13 +111,14 @@
       factory_(factory != nullptr ? *factory : BrowserCellFactory::Shared()),
       maker_(std::make_unique<CellMaker>(*this)),
       cells_(std::make_unique<ThumbnailCellVector>(*maker_, view)) {
-    auto* grid = new BrowserForwardingWidget<>(parent, *this);
+    auto* grid = new GridWidget(parent, *this);
     Adopt(grid, grid);
     grid->setObjectName(QStringLiteral("BrowserScrollView"));
-    scrollBar_ = new QScrollBar(Qt::Vertical, grid);
+    scrollBar_ = new GridScrollBar(grid);
     scrollBar_->hide();
     // actionTriggered reports what the user does with the bar and is not sent by setValue, so the
-    // grid can move the bar to match firstRow_ without being called back.
+    // grid can move the bar to match firstRow_ without being called back. The wheel does not come
+    // this way: the bar leaves it to the grid's widget.
     QObject::connect(scrollBar_, &QScrollBar::actionTriggered, grid, [this](int action) {
         using browser_grid::ScrollAction;
         switch (action) {
@@ -216,6 +275,7 @@
     // The row is chosen after LayOut because the number of items in a row may have changed with
     // the new size.
     firstRow_ = geometry_.FirstRowShowing(item, view_.GetCount(), view_.IsGridMode());
+    DropPartTurn(Widget());
     UpdateScrollBar();
     Reassign(redraw);
 }
@@ -246,9 +306,46 @@
     Reassign(true);
     scrollBar_->blockSignals(true);
     // Qt applies the bar's slider position once the action's signal returns. Writing firstRow_
-    // back makes that position agree with the row really shown.
+    // back makes that position agree with the row really shown. After a turn of the wheel no
+    // action of the bar is under way, and this is what moves the bar.
     scrollBar_->setValue(firstRow_);
     scrollBar_->blockSignals(false);
+}
+
+void GridWidget::wheelEvent(QWheelEvent* event) {
+    using browser_grid::ScrollAction;
+    auto* grid = static_cast<BrowserScrollView*>(Owner());
+    const QPoint angle = event->angleDelta();
+    const bool sideways = std::abs(angle.x()) > std::abs(angle.y());
+    // A turn the grid has no use for is left to the window around it.
+    if (grid == nullptr || grid->LargestFirstRow() == 0 || sideways) {
+        event->ignore();
+        return;
+    }
+    // At either end of the list the turn is still the grid's, so that a long spin does not begin
+    // to move something else.
+    event->accept();
+    // Scrolling gives the cells other items. Under a held button the pressed cell would then show,
+    // and perhaps drag, an item that was not the one pressed.
+    if (event->buttons() != Qt::NoButton) {
+        DropPartTurn();
+        return;
+    }
+    const int notches = TakeNotches(angle.y(), event->phase());
+    if (notches == 0) {
+        return;
+    }
+    // Ctrl or Shift turns by pages, as Qt's own scroll bars do.
+    if (event->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier)) {
+        const ScrollAction page = notches > 0 ? ScrollAction::PageUp : ScrollAction::PageDown;
+        for (int left = std::abs(notches); left > 0; --left) {
+            grid->Scroll(page);
+        }
+        return;
+    }
+    // Several notches in one event go to their row at once, so the cells are reassigned only once.
+    grid->Scroll(ScrollAction::Position,
+                 std::clamp(grid->FirstRow() - notches, 0, grid->LargestFirstRow()));
 }
 
 void BrowserScrollView::GoToItem(int32_t index) {
@@ -272,6 +369,7 @@
     }
     BrowserWaitCursor wait;
     firstRow_ = first;
+    DropPartTurn(Widget());
     Reassign(true);
     UpdateScrollBar();
 }
